The label run tests make every label of a run and compare the texts, but they never ask the run's own source how many labels are still to come. That number reaches the tests only indirectly, through the total of a check report. A wrong count in the middle of a row's copies, at the end of a run or at the one-million limit could go unnoticed. Please cover the count directly for same-symbol, numbered and file runs: from the start, part way through, when the run is refused, and when a row cannot be read. Existing checks must stay.

Expand is the helper these tests rely on to turn a run into labels. It opens the run with OpenRun, calls Next until that returns false, and keeps the labels together with the error that ended the run. Expanded therefore holds two things, labels and error, and no part of it records what the source says about its own length.

That is a gap, because CLabelRunSource has a second way to answer the same question. CountRest returns the number of labels still to come without making them, or -1 when they cannot be counted, and it ends the run. The print dialog depends on that kind of answer: a preview looks at only the first kPreviewLabels labels, yet its report gives the total of the run. Next and CountRest are probably separate pieces of code for each kind of run, so they can disagree while every label text stays correct.

The preview test compares preview.total with an expected total, which probably exercises the count through CheckRun. That comparison is useful, but it depends on where the preview happens to stop, and a failure there does not say whether the report or the source is wrong. I want to ask the source itself, from a starting point that the test chooses.

So I add one small helper, RestAfter, which opens a run, takes a given number of labels and returns CountRest. When the run cannot be opened it returns -1, the same value that the header gives for labels that cannot be counted. If the run ends before the requested number of labels is taken, the helper adds a test failure instead of returning a number that might match by accident.

The simpler choice would be to call CountRest inside Expand on the source that Expand already drains. That does not work: after the loop nothing is left to count, and before the loop the call would end the run. Two sources opened from the same choice are needed. Expand therefore gets its count from RestAfter with zero labels taken, and it does so before its own opening, so that a refused choice, which returns early, still carries a count.

The two passes also differ in how they reach the data, and I do that on purpose. Expand keeps opening the run without any text, so a file run still reads its file itself, as today. RestAfter passes the text from ReadRunData, the way a check and the printing after it are meant to share one reading. For the other kinds of run ReadRunData gives nothing, and OpenRun then works as if no text had been passed. An agreement between the two numbers therefore covers both routes into OpenRun.

RestAfter also passes false for the whole parameter. The header says that a run opened to be gone through to its end is refused at once when its labels add up past kMaxRunLabels. If I opened it that way, the -1 for an oversized file would only show the refusal at opening. With whole false, CountRest probably has to find the excess itself, which is the situation of a preview.

For numbered runs, the table in NumberedRuns already has the expected size of each run, so each case can compare the count with it, then take all but one label and expect 1, then take all and expect 0. Numbered("10", "0", "-3") is a good example. It makes 10, 7, 4 and 1, and the present lines check that four labels come out. The new lines also expect 4 from the start, 3 after one label and 0 after four. A count that forgot to round down to a step, or that included the unreached 0, would show up at once.

The refused numbers deserve the same attention. Today that loop compares only the error. I keep the comparison and also expect that no label is made and that the count is -1. The limit needs both sides: the numbers 1 to 1000000 count exactly kMaxRunLabels, while 1 to 1000001 count -1. The same limit applies to the same symbol counted as labels, where 2,000,000 is refused and kMaxRunLabels itself is accepted.

The same symbol on sheets has its own arithmetic, because the first sheet may be partly used. With two sheets of 30 and 10 labels used, the run has 50 labels. After the 20 that fit on the first sheet, 30 must be left, and after all 50, none. Counted as labels, a run of 7 is 7 whatever the sheet, and 4 are left after 3.

Files are where I expect a mistake to be easiest, because the position in a file is a row and a copy within that row. Take the rows A with 3 copies, B with 0, a blank line, C with 2 and D with 0. The total is 5. After one label, two copies of A and two of C remain, so the answer must be 4. A count that considered only the rows not yet read would say 2 there, although its answer from the start would still be right. Walking through every position from 0 to 5 covers the middle of both rows and also the trailing row without copies, where the answer is 0.

A header and quoted fields matter as well, since counting has to split rows exactly as making labels does. One case has a header line, a field with a line break inside quotes and a field with a comma inside quotes. Its rows ask for 2 and 1 copies, so the count is 3, and 1 once the first row is finished. A count based on raw line breaks would get this wrong.

Then there are files without a valid count: a later row that lacks the copies column, a copies value that is not a number, a quote that is never closed, and two rows of 600000 copies that together exceed the limit. Each must give -1 both from the start and after one label. For the oversized file I also expect Expand to give no labels and some error. I do not fix the wording of that error, because the header promises only a refusal that mentions the total.

Two promises of the header remain. The first is that counting ends the run, so after CountRest the next call to Next must return false with no error, for all three kinds. The second is that text read once serves every pass. For that I read the data, remove the file, and then both count and make the labels from the same text, expecting 3 and the data AAB. Removing the file needs the filesystem header, which I include directly. The comment at the top of the tests also has to mention the count.

@@ -1,5 +1,5 @@
-// The labels of a run, one at a time: numbers, files, the start on a sheet, and what checking
-// finds in them before anything prints.
+// The labels of a run, one at a time: numbers, files, the start on a sheet, how many are still
+// to come, and what checking finds in them before anything prints.
 
 #include "job/data_file.h"
 #include "job/label_run.h"
@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 
 namespace {
@@ -28,15 +29,37 @@
     return run;
 }
 
-// Every label of a run as "where=data", and the error that ended it (empty when none).
+// The labels still to come once `taken` labels of the run are made, counted without making them;
+// -1 when the run cannot be made or its labels cannot be counted. A file's text is read
+// beforehand and handed over, as a check and the printing after it share one reading.
+std::int64_t RestAfter(const CLabelRunChoice& run, std::int64_t taken, CRunSheet sheet = {}) {
+    // Not opened to be gone through whole: a file of too many labels would be refused here,
+    // before the source is asked for its count.
+    COpenedRun opened = OpenRun(run, sheet, false, "SAME", ReadRunData(run).text, false);
+    if (!opened.source) return -1;
+    CRunEntry e;
+    for (std::int64_t i = 0; i < taken; ++i) {
+        if (!opened.source->Next(e)) {
+            ADD_FAILURE() << "the run ended after " << i << " of " << taken << " labels";
+            return -1;
+        }
+    }
+    return opened.source->CountRest();
+}
+
+// Every label of a run as "where=data", how many the run counts before any is made (-1 when it
+// cannot), and the error that ended it (empty when none).
 struct Expanded {
     std::vector<std::string> labels;
+    std::int64_t counted = -1;
     CMessage error;
 };
 // Drains the source, so the labels read before a failure are kept along with the error; same is
 // the data put on every label of a same-symbol run.
 Expanded Expand(const CLabelRunChoice& run, CRunSheet sheet = {}, std::string same = "SAME") {
     Expanded out;
+    // Counted on a source of its own, since counting ends a run; a file is read again below.
+    out.counted = RestAfter(run, 0, sheet);
     COpenedRun opened = OpenRun(run, sheet, false, same);
     // A null source means the choice itself was refused and no label is read.
     if (!opened.source) {
@@ -138,6 +161,10 @@
         // The last label names the case in the failure output.
         ASSERT_TRUE(e.error.Empty()) << c.lastLabel;
         ASSERT_EQ(e.labels.size(), c.count) << c.lastLabel;
+        // The count agrees with the labels made, also just before the last one and after it.
+        EXPECT_EQ(e.counted, static_cast<std::int64_t>(c.count)) << c.lastLabel;
+        EXPECT_EQ(RestAfter(c.run, e.counted - 1), 1) << c.lastLabel;
+        EXPECT_EQ(RestAfter(c.run, e.counted), 0) << c.lastLabel;
         for (std::size_t i = 0; i < c.firstLabels.size(); ++i)
             EXPECT_EQ(e.labels[i], c.firstLabels[i]);
         EXPECT_EQ(e.labels.back(), c.lastLabel);
@@ -172,8 +199,34 @@
          }(),
          MakeMessage(Msg::RunCountNotNumber, "0")},
     };
+    for (const auto& c : cases) {
+        const Expanded e = Expand(c.run);
+        EXPECT_EQ(e.error, c.error);
+        // Refused before the first label, so there is nothing to count either.
+        EXPECT_TRUE(e.labels.empty()) << MessageText(c.error);
+        EXPECT_EQ(e.counted, -1) << MessageText(c.error);
+    }
+}
+
+TEST(LabelRun, NumbersStillToComeAreCountedFromAnyLabel) {
+    const struct {
+        CLabelRunChoice run;
+        std::int64_t taken, rest;
+    } cases[] = {
+        {Numbered("1", "10", "4"), 0, 3}, // 1, 5, 9: the last number is not on a step
+        {Numbered("1", "10", "4"), 2, 1},
+        {Numbered("10", "0", "-3"), 1, 3}, // 7, 4, 1
+        {Numbered("10", "0", "-3"), 4, 0},
+        {Numbered("5", "5"), 0, 1}, // a run of one number
+        {Numbered("5", "5"), 1, 0},
+        // The longest run there is, and one label more.
+        {Numbered("1", "1000000"), 0, kMaxRunLabels},
+        {Numbered("1", "1000000"), 5, kMaxRunLabels - 5},
+        {Numbered("1", "1000001"), 0, -1},
+    };
     for (const auto& c : cases)
-        EXPECT_EQ(Expand(c.run).error, c.error);
+        EXPECT_EQ(RestAfter(c.run, c.taken), c.rest)
+            << c.run.first << " to " << c.run.last << " after " << c.taken;
 }
 
 TEST(LabelRun, TheSameSymbolFillsSheetsFromTheStart) {
@@ -185,16 +238,27 @@
     const Expanded sheets = Expand(run, {30, 10}, "HALVERN");
     ASSERT_EQ(sheets.labels.size(), 50u);
     EXPECT_EQ(sheets.labels.back(), "label 50=HALVERN");
+    // The count leaves out the used labels too: after the 20 of the first sheet, the 30 of the
+    // second are still to come.
+    EXPECT_EQ(sheets.counted, 50);
+    EXPECT_EQ(RestAfter(run, 20, {30, 10}), 30);
+    EXPECT_EQ(RestAfter(run, 50, {30, 10}), 0);
     // Counted as labels, 7 means seven labels whatever the sheet.
     run.countSheets = false;
     run.count = 7;
     EXPECT_EQ(Expand(run, {30, 10}).labels.size(), 7u);
+    EXPECT_EQ(RestAfter(run, 0, {30, 10}), 7);
+    EXPECT_EQ(RestAfter(run, 3, {30, 10}), 4);
     run.count = 2'000'000;
     // The limit also holds when labels are counted directly, and the message shows both numbers
     // with thousands separators.
     EXPECT_EQ(Expand(run).error, MakeMessage(Msg::RunTooManyLabelsNot, "1,000,000", "2,000,000"));
     EXPECT_EQ(MessageText(Expand(run).error),
               "a run prints at most 1,000,000 labels, not 2,000,000");
+    // A refused run has no count; one of exactly the limit is counted in full.
+    EXPECT_EQ(RestAfter(run, 0), -1);
+    run.count = kMaxRunLabels;
+    EXPECT_EQ(RestAfter(run, 0), kMaxRunLabels);
 }
 
 TEST(LabelRun, StartByRowAndColumnOrByNumber) {
@@ -313,14 +377,99 @@
     run.copiesColumn = "QTY";
     EXPECT_EQ(Expand(run).labels,
               (std::vector<std::string>{"line 2=Smith; J", "line 2=Smith; J", "line 5=Caf\xE9"}));
+    // Neither the header, the row of no copies nor the blank line is counted.
+    EXPECT_EQ(RestAfter(run, 0), 3);
+    EXPECT_EQ(RestAfter(run, 1), 2);
     // Column "1" is chosen by number, and without a copies column every row gives one label.
     run.column = "1";
     run.copiesColumn.clear();
     EXPECT_EQ(Expand(run).labels,
               (std::vector<std::string>{"line 2=A1", "line 3=B2", "line 5=C3"}));
+    EXPECT_EQ(RestAfter(run, 0), 3);
     // Without a header line the first line is a label too.
     run.header = false;
     EXPECT_EQ(Expand(run).labels.front(), "line 1=Code");
+    EXPECT_EQ(RestAfter(run, 0), 4);
+}
+
+TEST_F(RunFileTest, CopiesStillToComeAreCountedFromTheMiddleOfARow) {
+    // Three labels of A and two of C; the rows of no copies and the blank line give none.
+    CLabelRunChoice run = File("A,3\nB,0\n\nC,2\nD,0\n");
+    run.copiesColumn = "2";
+    ASSERT_EQ(Expand(run).labels.size(), 5u);
+    for (std::int64_t taken = 0; taken <= 5; ++taken)
+        EXPECT_EQ(RestAfter(run, taken), 5 - taken) << "after " << taken;
+
+    // Counting splits rows as making the labels does: a line break or a separator inside quotes
+    // starts neither a row nor a field.
+    CLabelRunChoice quoted = File("Code,Qty\n\"two\nlines\",2\n\"a,7\",1\n", "Code", true);
+    quoted.copiesColumn = "Qty";
+    quoted.separator = CLabelRunChoice::Separator::Comma;
+    EXPECT_EQ(Expand(quoted).labels.size(), 3u);
+    EXPECT_EQ(RestAfter(quoted, 0), 3);
+    EXPECT_EQ(RestAfter(quoted, 2), 1);
+}
+
+TEST_F(RunFileTest, ARunThatCannotBeFinishedHasNoCount) {
+    const char* const cases[] = {
+        "A,2\nB\n",             // line 2 has no copies column
+        "A,2\nB,x\n",           // its copies are no number
+        "A,2\n\"B,1\n",         // its quote is never closed
+        "A,600000\nB,600000\n", // each row is within the limit, both together are not
+    };
+    for (const char* bytes : cases) {
+        CLabelRunChoice run = File(bytes);
+        run.copiesColumn = "2";
+        run.separator = CLabelRunChoice::Separator::Comma;
+        EXPECT_EQ(RestAfter(run, 0), -1) << bytes;
+        // The first row is fine, so a label can be made before the count fails.
+        EXPECT_EQ(RestAfter(run, 1), -1) << bytes;
+    }
+    // Opened to be printed whole, the run of too many labels is refused before its first one.
+    CLabelRunChoice tooMany = File("A,600000\nB,600000\n");
+    tooMany.copiesColumn = "2";
+    const Expanded refused = Expand(tooMany);
+    EXPECT_TRUE(refused.labels.empty());
+    EXPECT_FALSE(refused.error.Empty());
+}
+
+TEST_F(RunFileTest, CountingTheRestEndsTheRun) {
+    CLabelRunChoice same;
+    same.count = 3;
+    same.countSheets = false;
+    CLabelRunChoice rows = File("A,2\nB,1\n");
+    rows.copiesColumn = "2";
+    // Three labels of each kind of run: one is made, two are counted, none is left.
+    for (const CLabelRunChoice& run : {same, Numbered("1", "3"), rows}) {
+        SCOPED_TRACE(static_cast<int>(run.kind));
+        COpenedRun opened = OpenRun(run, {}, false, "SAME");
+        ASSERT_TRUE(opened.source) << MessageText(opened.error);
+        CRunEntry e;
+        ASSERT_TRUE(opened.source->Next(e));
+        EXPECT_EQ(opened.source->CountRest(), 2);
+        EXPECT_FALSE(opened.source->Next(e));
+        EXPECT_TRUE(opened.source->Error().Empty());
+    }
+}
+
+TEST_F(RunFileTest, TextReadOnceServesTheCountAndTheLabels) {
+    CLabelRunChoice run = File("A,2\nB,1\n");
+    run.copiesColumn = "2";
+    const CReadDataFile data = ReadRunData(run);
+    ASSERT_TRUE(data.text) << MessageText(data.error);
+    // With the file gone, both passes can only work from the text already read.
+    ASSERT_TRUE(std::filesystem::remove(run.file));
+    COpenedRun counting = OpenRun(run, {}, false, "", data.text, false);
+    ASSERT_TRUE(counting.source) << MessageText(counting.error);
+    EXPECT_EQ(counting.source->CountRest(), 3);
+    COpenedRun making = OpenRun(run, {}, false, "", data.text);
+    ASSERT_TRUE(making.source) << MessageText(making.error);
+    std::string made;
+    CRunEntry e;
+    while (making.source->Next(e))
+        made += e.data;
+    EXPECT_EQ(made, "AAB");
+    EXPECT_TRUE(making.source->Error().Empty());
 }
 
 TEST_F(RunFileTest, RowsThatCannotBeReadEndTheRunWithTheirLine) {
@@ -502,6 +651,11 @@
         const CRunReport preview = CheckRun(c.run, c.sheet, check, false);
         EXPECT_LE(preview.labels, kPreviewLabels) << "only the first labels are looked at";
         EXPECT_EQ(preview.total, c.total);
+        // The run's own count says the same, from its start and from where the preview stopped.
+        EXPECT_EQ(RestAfter(c.run, 0, c.sheet), c.total);
+        if (c.total >= 0) {
+            EXPECT_EQ(RestAfter(c.run, preview.labels, c.sheet), c.total - preview.labels);
+        }
         const CRunReport whole = CheckRun(c.run, c.sheet, check, true);
         // A whole-run check's total equals the labels it counted unless it hit an error.
         EXPECT_EQ(whole.total, whole.error.Empty() ? whole.labels : -1);
